When a form test opens a screen that does not become active, the failure only reports that the wait returned false. A screen refused by the profile's rights looks the same as a window that never got the focus. The failure should tell the two apart. For a refusal, it should name the action and the permissions the test profile holds, so that a mistyped action name is easy to spot.

The helper activates the form and then asserts `QTest::qWaitForWindowActive(&form)` with no message of its own. When that assertion fails, the output carries the expression and the fact that it was false, and nothing else. Yet at least two different causes end there. `TfFormBase` keeps a screen hidden when the profile may not open it, and a hidden screen cannot become active. A permitted screen can also simply fail to get the focus. The first cause is usually a mistake in the test's own setup, because permissions are stored per action name and the name given to `permit` has to match the one given to `open`.

The form already knows which case it is in, since `aberturaPermitida()` says whether the profile let it open. I put the explanation in a small function, `whyNotOpen`, and stream its result into the existing assertion. I considered a separate assertion on `aberturaPermitida()` before the wait, but that would add a new condition to every test that opens a screen. With the single condition kept, what passes or fails stays decided by the wait alone. GoogleTest evaluates the streamed expression only on failure, so a successful `open` runs no additional query.

For a refusal I list every row the profile has in `PERFIL_PERMISSAO`, not just the row of the requested action. With a mistyped name the matching row does not exist, and the useful information is the similar name next to it. The levels are written back as the "IEACP" letters with dashes, the notation tests already use with `permit`, and a row whose `PERMISSAO` is not "V" is marked as denied. A profile without rows gets the word "nothing", so the message does not end in an empty list.

Suppose a test grants "ac_mov_lancamentosareceber" with "---C-" and then opens the screen as "ac_mov_lancamentosreceber", and the form refuses it. Today the failure says only that the wait was false. With the new message it also reads: the rights refused action 'ac_mov_lancamentosreceber'; profile 5 holds: ac_mov_lancamentosareceber ---C-. If the rights allow the screen and only the activation fails, the message says that the screen was allowed to open but its window did not become active, and the permission table is not read.

The function takes the connection and the profile number as parameters because it is a free function and `db()` and `kPerfil` belong to the fixture. It reports the fixture's profile, so a test that logs in a user of another profile still sees the rows of profile 5, and the number in the message makes that clear. The failure still returns only from the helper, so the comment above the assertion remains true. A check of this would open a screen under an unpermitted name and look for both names in the failure text; the existing screen tests cover the successful path.

@@ -25,6 +25,36 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// Why a screen did not become active, for the message of a failed open. For a screen the rights
+// refused it lists what the profile holds, in the letters permit takes, so that an action name
+// that differs between permit and open shows at once.
+QString whyNotOpen(const TfFormBase &form, SqlConnection &db, int perfil)
+{
+    if (form.aberturaPermitida())
+        return "the screen was allowed to open, but its window did not become active";
+    QStringList held;
+    QSqlQuery q = db.query("select NOME, PERMISSAO, INSERIR, EXCLUIR, ALTERAR, CONSULTAR, IMPRIMIR "
+                           "from PERFIL_PERMISSAO where PKIDPERFIL = :pa0 order by NOME",
+                           {perfil});
+    while (q.next()) {
+        QString levels = "IEACP";
+        for (int i = 0; i < 5; ++i) {
+            if (q.value(i + 2).toString().trimmed() != "V")
+                levels[i] = QLatin1Char('-');
+        }
+        const bool allowed = q.value(1).toString().trimmed() == "V";
+        held << q.value(0).toString().trimmed() + " " + levels
+                    + (allowed ? QString() : QString(" (action denied)"));
+    }
+    return QString("the rights refused action '%1'; profile %2 holds: %3")
+        .arg(form.NameMenuAction(), QString::number(perfil),
+             held.isEmpty() ? QString("nothing") : held.join(", "));
+}
+
+} // namespace
 
 TfCadUnidadeTeste::TfCadUnidadeTeste(QWidget *owner) : TfFormBase(owner)
 {
@@ -109,7 +139,8 @@
     QApplication::setActiveWindow(&form);
     form.activateWindow();
     // A failed assertion here returns from this helper, not from the test that called it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+        << whyNotOpen(form, db(), kPerfil).toStdString();
 }
 
 void FormsTest::press(TfFormBase &form, Qt::Key key)
